The install suite judges a set of tools by samples. Only one program and one kind file have their content compared with what was shipped. The staging test looks at a single copy and would pass if that copy were missing. The check for changed tools is tried on one loosened file. Nothing covers installing again after an uninstall with newer tools. Please make the suite compare the content of every installed tool, require each staging copy to be the user's, try the check on more loosened entries and on their repair, and cover a fresh install after an uninstall.

The suite drives the real installer and then looks at the disk, so its worth depends on how much of the disk it looks at. `ExpectInstalled` goes through `kTools` for owner, group and mode, but after that loop it compares content for `Carvelight` and `zip.kind` alone. The comment above the function promises that every installed entry has the content of the Resources copy, so the promise is wider than the check.

Suppose the installer left `Voidscout` empty but still root's and 0755. Under the present loop, uid 0, gid 0 and mode 0755 all match, and the two content comparisons read different tools, so the test passes. If `Contents(tools / n)` is compared with `Contents(resources / n)` inside the loop, the installed side is a map with "." set to an empty string and the Resources side has "." set to the script. The two maps differ and the test fails with the tool's name in the trace.

A plain `ReadFile` comparison per tool would not be enough, because `CarvelightKinds` is a folder. I want one helper that handles both shapes. `Contents` therefore returns a map from relative path to content, with a fixed marker for folders. A single file gives one entry under ".", and a folder gives "." plus everything below it. Comparing maps also catches a file that is missing or one too many, which a list of expected names cannot do.

A path that does not exist gives an empty map. This matters because a missing tool must never compare equal to a shipped one. The Resources side always holds at least the "." entry when the tool is there, so an empty installed side fails the comparison instead of throwing out of the directory iterator.

The same map can supply the names for the owner and mode loop below it. At present that loop walks three fixed names: `jpeg.kind`, `archives` and `archives/zip.kind`. Walking the keys of the Resources folder still reaches those names as long as Resources holds them, and it also reaches any kind that a test adds. The "." key resolves to `CarvelightKinds` itself, which the first loop already expects to be root's and 0755, so it asks for nothing new.

The staging assertion has a quieter weakness. It expects the uid of the `Voidscout` copy to differ from 0, but for a path that is absent `Stat` hands back uid 1. So `EXPECT_NE(1, 0)` holds and a missing copy counts as the user's. Comparing with the account's own uid closes this: if the account is, for example, 1001, the missing copy gives 1 against 1001 and fails.

For that uid I take the owner of `work`. The present test hands `work` to root only later on, and the comment there says that the scratch folders are still the account's at this point. Reading the owner before that handover avoids looking the account up by name. I loop over `kTools` here as well, since the existing comment speaks of staging copies in the plural. That the installer stages all four tools is an inference from that comment and from the way uninstalling clears the staging folder.

The check scenario is asserted three times with the same `find` pattern and two fixed verdicts. More cases would multiply that text, so I put it in `ExpectCheck`, which takes the expected verdict and a short description of the situation. The description matters because a failure is reported at a line inside the helper, and without it a reader could not tell which case failed. The two verdict strings stay as they are, so the present assertions keep their strength.

Handing the folders above the tools to root is needed by more than one test, so it becomes `GiveFoldersAboveToRoot`. It runs the same `chown` and `chmod 755` on the same two folders. The test that already does this keeps its order: refused, then accepted, then refused again once `jpeg.kind` is writable by others.

For the new check cases I rely only on rules that the present test already states. A tool that the account could rewrite is refused, and so are tools below a folder that belongs to the account. From these follow a kind one level deeper, a program owned by the account, the tool folder itself, the folder above it, and each entry of `kTools` made writable by others. I leave out group write permission, because those rules do not settle what the check says about it. I also leave out the settings file, since nothing here shows that the check looks at it.

Each case is undone before the next one, and the check must then accept the tools again. Without that step, the first loosened entry would explain every later refusal and the remaining cases would prove nothing. Take `zip.kind`: after `chmod o+w` its mode goes from 0755 to 0757 and the verdict should be `CHECK_WINDOWS 1 FIRSTRUN 1`; after `chmod o-w` it is 0755 again and the verdict should be `CHECK_WINDOWS 0 FIRSTRUN 0`. The present test already shows a refusal followed by an acceptance, so one run does not spoil the next. Nine cases mean eighteen runs of the driver, which seems acceptable for a suite that needs root anyway.

The last case is installing after an uninstall. Installing twice in a row would be another candidate, but what the installer does with tools that are already in place is not settled by the present checks, so I would be guessing. After an uninstall the tool folder is gone, as the existing uninstall test expects, and the second install starts from the same position as the first.

To make the second install mean something, Resources has to change in between. All three programs and `jpeg.kind` get new content, `tar.kind` appears, and `bmp.kind`, which was there the first time, goes away. If an old staging copy were used again, the installed `Voidscout` would still print "voidscout" where Resources says "voidscout 2", and a leftover `bmp.kind` would be an extra key in the map. Both fail in `ExpectInstalled`.

One detail there is easy to miss. The test process is root, so a newly written kind with mode 0600 belongs to root and the account could not read it. Resources therefore has to be given to the account after the files are written, once before each install. Apart from `<map>` no new header is needed, and the driver keeps its scenarios, as the new cases use only `install`, `check` and `uninstall`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return {};
   return {st.st_uid, st.st_gid, static_cast<int>(st.st_mode & 07777)};
+}
+
+// What lies at `p` and below it, by the path relative to `p`: a file's content, or "<folder>" for a
+// folder. A single file gives one entry named "."; where nothing exists the map is empty, so a
+// missing tool never equals a shipped one.
+std::map<std::string, std::string> Contents(const fs::path& p) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(p)) return found;
+  const auto add = [&](const fs::path& entry) {
+    found[entry.lexically_relative(p).string()] =
+        fs::is_directory(entry) ? "<folder>" : ReadFile(entry);
+  };
+  add(p);
+  if (fs::is_directory(p)) {
+    for (const auto& e : fs::recursive_directory_iterator(p)) add(e.path());
+  }
+  return found;
 }
 
 const std::vector<std::string> kTools = {"Voidscout", "Carvelight", "CarvelightKinds",
@@ -88,6 +106,23 @@
     return out;
   }
 
+  // Runs the check and expects it to accept the tools or to call for an install; `when` describes
+  // the situation in a failure. The driver counts the requests for an install window and sets the
+  // first-run flag to false beforehand, so FIRSTRUN 1 means that the check itself raised it.
+  void ExpectCheck(bool accepted, const std::string& when) {
+    const std::string verdict =
+        accepted ? "CHECK_WINDOWS 0 FIRSTRUN 0" : "CHECK_WINDOWS 1 FIRSTRUN 1";
+    const std::string out = Drive("check");
+    EXPECT_NE(out.find(verdict), std::string::npos)
+        << when << ": expected " << verdict << " in\n" << out;
+  }
+
+  // Leaves only root able to write in the scratch folders above the tool folder, as for /opt.
+  void GiveFoldersAboveToRoot() {
+    const std::string above = work.string() + " " + (work / "home").string();
+    System("chown root:root " + above + " && chmod 755 " + above);
+  }
+
   // Every installed entry is root's, 0755 (the settings file 0644), with
   // the Resources copy's content.
   void ExpectInstalled() {
@@ -97,11 +132,11 @@
       EXPECT_EQ(e.uid, 0u);
       EXPECT_EQ(e.gid, 0u);
       EXPECT_EQ(e.mode, 0755);
+      EXPECT_EQ(Contents(tools / n), Contents(resources / n));
     }
-    EXPECT_EQ(ReadFile(tools / "Carvelight"), ReadFile(resources / "Carvelight"));
     // These files are 0600 in Resources, so 0755 here can only come from the recursive chmod and
     // not from the copy.
-    for (const std::string inner : {"jpeg.kind", "archives", "archives/zip.kind"}) {
+    for (const auto& [inner, content] : Contents(resources / "CarvelightKinds")) {
       const Entry e = Stat(tools / "CarvelightKinds" / inner);
       EXPECT_EQ(e.uid, 0u) << inner;
       EXPECT_EQ(e.mode, 0755) << inner;
@@ -130,26 +165,24 @@
   EXPECT_EQ(out.find("DIALOG"), std::string::npos) << out;
   EXPECT_EQ(out.find("MESSAGE"), std::string::npos) << out;
   ExpectInstalled();
-  // The staging copies stay the user's.
-  EXPECT_NE(Stat(work / "home/data/Brambletide/Voidscout").uid, 0u);
+  // The staging copies stay the user's, who still owns the work folder here. Stat gives uid 1 for a
+  // missing copy, so "not root's" would not be enough.
+  const uid_t user = Stat(work).uid;
+  for (const auto& n : kTools) {
+    EXPECT_EQ(Stat(work / "home/data/Brambletide" / n).uid, user) << n;
+  }
 
   // The scratch folders above the tool folder are the account's: it could
   // put other tools in place, so the check calls for an install.
-  std::string check = Drive("check");
-  // The driver counts the requests for an install window and sets the first-run flag to false
-  // beforehand, so FIRSTRUN 1 means that the check itself raised it.
-  EXPECT_NE(check.find("CHECK_WINDOWS 1 FIRSTRUN 1"), std::string::npos) << check;
+  ExpectCheck(false, "the folders above are the account's");
   // Above it only root may write, as for /opt: the check accepts the tools.
-  System("chown root:root " + work.string() + " " + (work / "home").string() + " && chmod 755 " +
-         work.string() + " " + (work / "home").string());
-  check = Drive("check");
-  EXPECT_NE(check.find("CHECK_WINDOWS 0 FIRSTRUN 0"), std::string::npos) << check;
+  GiveFoldersAboveToRoot();
+  ExpectCheck(true, "the folders above are root's");
   // A tool the account could rewrite is refused again.
   System("chmod o+w " + (tools / "CarvelightKinds/jpeg.kind").string());
   // The loosened file lies inside CarvelightKinds, so the check has to look below the top-level
   // tools to notice it.
-  check = Drive("check");
-  EXPECT_NE(check.find("CHECK_WINDOWS 1 FIRSTRUN 1"), std::string::npos) << check;
+  ExpectCheck(false, "jpeg.kind is writable by others");
 }
 
 TEST_F(InstallRealSudo, WrongPasswordAsksAndThenInstalls) {
@@ -160,6 +193,41 @@
   // This is sudo's own wording, which shows that the first password really reached sudo and was
   // refused.
   EXPECT_NE(ReadFile(work / "log.txt").find("Sorry, try again."), std::string::npos);
+}
+
+TEST_F(InstallRealSudo, CheckRefusesEachLoosenedEntryUntilItIsPutRight) {
+  Drive("install");
+  ExpectInstalled();
+  GiveFoldersAboveToRoot();
+  ExpectCheck(true, "as installed");
+
+  // A command that lets the account change the entry, and the one that takes it back.
+  struct Loosening {
+    fs::path entry;
+    std::string change, undo;
+  };
+  const std::string toAccount = "chown " + name;
+  std::vector<Loosening> cases = {
+      {tools / "CarvelightKinds/archives/zip.kind", "chmod o+w", "chmod o-w"},
+      // The mode stays 0755 here: the owner alone has to be enough.
+      {tools / "Voidscout", toAccount, "chown root"},
+      // Whoever may write in these folders could put other tools in place.
+      {tools, "chmod o+w", "chmod o-w"},
+      {tools, toAccount, "chown root"},
+      {tools.parent_path(), toAccount, "chown root"},
+  };
+  for (const auto& n : kTools) cases.push_back({tools / n, "chmod o+w", "chmod o-w"});
+
+  for (const auto& c : cases) {
+    const std::string change = c.change + " " + c.entry.string();
+    const std::string undo = c.undo + " " + c.entry.string();
+    System(change);
+    ExpectCheck(false, change);
+    // Accepted again before the next case, so that each refusal is due to its own entry.
+    System(undo);
+    ExpectCheck(true, undo);
+  }
+  ExpectInstalled();
 }
 
 TEST_F(InstallRealSudo, UninstallRemovesExactlyWhatWasInstalled) {
@@ -203,3 +271,27 @@
   // Only the tool folder itself goes; the folder above it stays even though it is now empty.
   EXPECT_TRUE(fs::exists(tools.parent_path()));
 }
+
+TEST_F(InstallRealSudo, InstallAfterUninstallBringsTheCurrentTools) {
+  // Root writes the files, so the account needs them handed over before each install.
+  const std::string handOver = "chown -R " + name + " " + resources.string();
+  WriteFile(resources / "CarvelightKinds/bmp.kind", "bmp", 0600);
+  System(handOver);
+  Drive("install");
+  ExpectInstalled();
+  Drive("uninstall");
+  EXPECT_FALSE(fs::exists(tools));
+
+  // Each tool differs from the first time, with one kind more and one kind less, so anything left
+  // over from the first install would show.
+  WriteFile(resources / "Voidscout", "#!/bin/sh\necho voidscout 2\n", 0700);
+  WriteFile(resources / "Carvelight", "#!/bin/sh\necho carvelight 2\n", 0700);
+  WriteFile(resources / "CarvelightMotifs", "#!/bin/sh\necho motifs 2\n", 0700);
+  WriteFile(resources / "CarvelightKinds/jpeg.kind", "jpeg 2", 0600);
+  WriteFile(resources / "CarvelightKinds/archives/tar.kind", "tar", 0600);
+  fs::remove(resources / "CarvelightKinds/bmp.kind");
+  System(handOver);
+  const std::string out = Drive("install");
+  EXPECT_NE(out.find("SUCCESS 1"), std::string::npos) << out;
+  ExpectInstalled();
+}
